The end-to-end tests of trivanex-report check a successful report only in a report folder that does not exist beforehand, and only with whatever CPUs the test machine offers. A second run into the same folder is untested, so files surviving from an earlier report would go unnoticed, as would output that depends on the number of threads. The failing runs check the report folder once, after all of them, so a damaged folder does not point to the run at fault. Cover a one-CPU run and a rerun over an earlier report, and check the folder after each failing run.

The report folder is what a user of trivanex-report keeps, so these tests should say when its content can be trusted. The test with every input does this well for one situation: it starts from a fresh scratch copy, runs once into "rep", compares seven files and the summary with the expected ones, and counts seven entries so that a leftover temporary shows. What it leaves out is any second situation in which the same report has to come out.

The first such situation is the number of CPUs. The test helpers already offer runOnCpus, which cuts the process's CPU set, and the programs size their threads by that set. On a developer's machine with many cores, the present test exercises only the many-thread path, so output that depends on how work is split could pass there and fail on a small machine. Running the same command line on one CPU against the same expected files pins that down without any new data.

The second situation is a report folder that already holds a report. A user who corrects an input and runs again into the same folder expects the new report, not a mixture. The full test's remark that every temporary was renamed suggests that the program writes beside the target and renames over it, so a rerun probably works today. I infer this from the remark and from the failing runs, which already use an existing folder and get as far as errors inside their input files.

For the rerun I want the two reports to differ, because repeating the same command would hide a file that is never rewritten. So one scratch copy first gets the full report, with scores, groups and annotations, and then a plain run from data.in and clusters.txt alone into the same "rep". Anything carried over from the full run then has a chance to show as a difference.

The result needs something to compare against, and the plain test compares only the summary and three tables with stored files. I could ask for more files under expected, but that means new data beside this source. Instead, a second scratch copy makes the plain report in an empty place, and the two folders must be equal. Both runs use the name "rep" and the same arguments, so even a summary that mentions the folder name has to match.

As an example, suppose that a writer opened edges.tsv for appending, that the full run wrote text F and that the plain run wrote text P. The present tests each write into a new folder, so the plain comparison sees P and passes. In the rerun, the reused folder holds F followed by P while the fresh one holds P, and the comparison fails. A file that the plain run left out would also show, because the reused folder would still have the full run's copy under a name that the fresh folder lacks.

The failing runs have a different weakness. They share one scratch folder holding a clusters.tsv with "earlier\n", and the present code looks at that folder only after the loop has finished. Suppose that the second case left a nodes.tsv behind. The count at the end would give 2 instead of 1, which fails, but nothing would say which of the ten cases did it. If a later case happened to remove that file again, the count would be back to 1 and the test would pass.

Moving the check into the loop settles both points. After each run, the folder must equal a map with the single entry clusters.tsv and the content "earlier\n". In the same example, the comparison fails right after the second case, and the trace names that case by its expected message. I write the wanted map out literally instead of reading it from disk beforehand, so it states both things that the two checks after the loop state now: the old bytes survive, and there is no other entry.

Both the rerun and the failing runs need names and contents together, so a small helper, folderContent, returns them as a map from file name to bytes. Counting entries alone would miss a replaced file, and reading known names alone would miss an extra one. If the folder is missing altogether, directory_iterator throws and the test fails, which is the right answer for a folder that must exist.

The full report is now checked in two tests, so its checks move into expectFullReport and its command line into kFullArgs, which the rerun also uses. I keep every present check there: exit code, empty standard error, summary, seven files under their own trace, and the count of seven. Copying those lines into the one-CPU test would be shorter to write, but the two copies could drift apart, and the point is precisely that both runs meet the same standard.

One detail of the helper matters. ASSERT_EQ returns from the function it stands in, so a failed exit code leaves expectFullReport but not the calling test. That is harmless here, because neither caller does anything after the call. The rerun test has further steps, so it asserts its three exit codes in its own body and stops before comparing folders that were never completed.

Scratch gets a sibling of run that takes the number of CPUs and keeps the same executable and working directory. I prefer that to an extra parameter on run, since every other test should go on using whatever the machine has. On a machine with a single CPU the new test merely repeats the full one, which costs a little time and proves nothing wrong.

What the tests should pin down is therefore plain: one command line gives one report whatever the CPU count, a successful run leaves no trace of the report before it, and each failed run leaves the folder exactly as it found it. The opening comment of the tests describes only the comparison with the expected folder, so it should mention the new situations too. The only new header is map, and the program itself needs no change, provided that a rerun replaces files as I infer.

@@ -1,10 +1,13 @@
 // End-to-end runs of trivanex-report on tests/data/report/input: the three
 // species of a small run (its cluster file, match-score file and standard
 // error), ortholog groups and a GAF file; every file of the report folder and
-// the summary compared byte for byte with tests/data/report/expected/.
+// the summary compared byte for byte with tests/data/report/expected/. Also the
+// same report from one CPU, a run over an earlier report, and failing runs,
+// each of which must leave the report folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 const char* const kFiles[] = {"clusters.tsv",  "nodes.tsv",     "edges.tsv", "alignment.graphml",
                               "alignment.sif", "report.html", "pairs.tsv"};
 
+// The run files with every optional input, reported into "rep": the command line whose results
+// are stored under expected/full.
+const std::vector<std::string> kFullArgs = {
+    "--scores", "match-score.txt", "--log",   "run.stderr",     "--groups", "groups.fo",    "--gaf", "go.gaf",
+    "--names",  "names.tsv",       "--fasta", "hs=hs.fasta.gz", "data.in",  "clusters.txt", "--out", "rep"};
+
 // A scratch copy of the input folder (its data.in names "."), removed at the end.
 struct Scratch {
   // Member initializers run before the constructor body, so the directory exists when copyTree
@@ -36,6 +45,10 @@
     // to the scratch copy.
     return testutil::runProgram(TRIVANEX_REPORT_EXE, args, dir);
   }
+  // The same with only the first `cpus` CPUs, by which the program sizes its threads.
+  RunResult runOn(int cpus, const std::vector<std::string>& args) const {
+    return testutil::runOnCpus(cpus, TRIVANEX_REPORT_EXE, args, dir);
+  }
 };
 
 // The name carries its subfolder, for example "full/report.html" or "plain/edges.tsv".
@@ -43,11 +56,18 @@
   return readFile(testutil::dataDir() + "/report/expected/" + name);
 }
 
-TEST(ReportRun, EveryFileWithEveryInput) {
-  Scratch s;
-  const RunResult r = s.run({"--scores", "match-score.txt", "--log", "run.stderr", "--groups", "groups.fo",
-                             "--gaf", "go.gaf", "--names", "names.tsv", "--fasta", "hs=hs.fasta.gz", "data.in",
-                             "clusters.txt", "--out", "rep"});
+// The content of every entry of `dir`, by file name. Comparing two of these catches a missing
+// file, an extra one and a changed one alike.
+std::map<std::string, std::string> folderContent(const std::string& dir) {
+  std::map<std::string, std::string> content;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    content[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  return content;
+}
+
+// Checks `r`, a run of kFullArgs in `s`, and the report folder it wrote against expected/full.
+void expectFullReport(const Scratch& s, const RunResult& r) {
   ASSERT_EQ(0, r.exitCode) << r.err;
   EXPECT_EQ("", r.err);
   EXPECT_EQ(expected("full/stdout.txt"), r.out);
@@ -59,6 +79,16 @@
   }
   // Nothing but the seven files: every temporary was renamed.
   EXPECT_EQ(7, std::distance(fs::directory_iterator(s.dir + "/rep"), fs::directory_iterator()));
+}
+
+TEST(ReportRun, EveryFileWithEveryInput) {
+  Scratch s;
+  expectFullReport(s, s.run(kFullArgs));
+}
+
+TEST(ReportRun, OneCpuGivesTheSameReport) {
+  Scratch s;
+  expectFullReport(s, s.runOn(1, kFullArgs));
 }
 
 TEST(ReportRun, RunFilesAloneGiveTablesWithoutScoresOrAnnotations) {
@@ -73,6 +103,21 @@
   EXPECT_EQ(expected("plain/pairs.tsv"), readFile(s.dir + "/plain/pairs.tsv"));
 }
 
+TEST(ReportRun, ARunReplacesAnEarlierReport) {
+  Scratch fresh;
+  Scratch reused;
+  const RunResult full = reused.run(kFullArgs);
+  ASSERT_EQ(0, full.exitCode) << full.err;
+  // Without scores and annotations, so that anything kept from the full report can show.
+  const std::vector<std::string> args = {"data.in", "clusters.txt", "--out", "rep"};
+  const RunResult first = fresh.run(args);
+  ASSERT_EQ(0, first.exitCode) << first.err;
+  const RunResult second = reused.run(args);
+  ASSERT_EQ(0, second.exitCode) << second.err;
+  EXPECT_EQ(first.out, second.out);
+  EXPECT_EQ(folderContent(fresh.dir + "/rep"), folderContent(reused.dir + "/rep"));
+}
+
 TEST(ReportRun, BadInputStopsAndLeavesTheFolderAsItWas) {
   Scratch s;
   testutil::writeFile(s.dir + "/bad-scores.txt", "c1 h1 0.5\nh3 s3 high\n");
@@ -81,6 +126,7 @@
   // A report folder holding an earlier clusters.tsv; every failing case must leave it untouched.
   fs::create_directory(s.dir + "/rep");
   testutil::writeFile(s.dir + "/rep/clusters.tsv", "earlier\n");
+  const std::map<std::string, std::string> earlier = {{"clusters.tsv", "earlier\n"}};
   // Only the command-line mistakes carry this hint; errors found inside files and the log-file
   // error do not.
   const std::string seeHelp = " (trivanex-report --help shows the usage)";
@@ -109,10 +155,10 @@
     EXPECT_EQ("", r.out);
     // The whole message must be exactly one "Error: " line on standard error.
     EXPECT_EQ("Error: " + c.second + "\n", r.err);
+    // Checked after each case, so the trace names the run that touched the folder: the earlier
+    // file survives and is still the only entry.
+    EXPECT_EQ(earlier, folderContent(s.dir + "/rep"));
   }
-  // Checked once, after all ten cases: the earlier file survives and is still the only entry.
-  EXPECT_EQ("earlier\n", readFile(s.dir + "/rep/clusters.tsv"));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(s.dir + "/rep"), fs::directory_iterator()));
 }
 
 TEST(ReportRun, Version) {
